The tests of the data-bound controls work on rows that the server already holds, and none of them inserts a row. Registering a new candidate starts with an insertion, so a control that kept showing the previous row, or turned the new row into an ordinary edit, would go unnoticed. Please cover the entry, text and picture controls on a row being inserted: it starts empty, it takes typing and a pasted picture while it stays an insertion, a search keeps what was typed, and cancelling drops the row.

The slot names in this class describe what is covered today: controls that follow the current row, typing that puts the row into edit state, an entry that is read-only or closed, a picture that is fetched only while visible, and the clipboard. None of these is about an insertion. TClientDataSet has four states, Inactive, Browse, Insert and Edit, and Insert is the state in which a new candidate is entered.

The gap matters because an inserted row differs from a stored row in two ways. First, every control has to drop what the previous row showed, although no stored row becomes current. Second, a write must not change the state. SetText puts a row into edit state only when the row is outside insert or edit state, so typing into an inserted row has to leave it in Insert. A test that types only into a stored row cannot tell whether that distinction holds.

I spread the cases over the places where each control is already set up. The test of the entry and text controls ends with the entry rebound to the kh field and showing 201801000001, which is a good starting point for an insertion. The clipboard test ends in Browse on a row without a picture, with the text 不是图片 on the clipboard. That is exactly what I need to check that copying from an empty new row leaves the clipboard alone. Typing deserves a slot of its own, because it needs two entries and a posted row, and mixing that into the edit-state test would blur what a failure means.

As a concrete example, take the end of the entry and text test. Its last check today sees 201801000001 in the entry, and nothing follows. With the new lines, Insert makes both the entry and the text control empty, and setting the KH field to 201801000004 makes the entry show that key while the text control stays empty. After Cancel and First, the entry shows 201801000001 again and the text control shows 合格.

The typing test uses the same key. Typing 201801000004 into one entry and new into the other has to leave the state at Insert after each entry. A search for 201801000001 then posts the row first, because Locate is declared to post a row in insert or edit state before it looks. Afterwards the state is Browse, RecordCount is 4 and ChangeCount is 1, and the name entry shows 张三. A second search for 201801000004 brings the typed values back into both entries.

I post through Locate rather than through a plain Post, because TDBEdit promises that typing reaches the field at once, so that a search keeps it. Calling Post would check less of that promise. The post itself should succeed, since the test server's defaults require only the exam number, and KH is filled in by then. If another field were required, Post would raise an error and the test would fail openly.

Cancel needs some care. Its declaration says that it drops the unposted insertion, but it does not say which row becomes current afterwards. I do not want a test to fix a position that the interface leaves open, so I call First after Cancel and check the first row's values. Whether the row is really gone is checked separately: RecordCount is 3 in the entry and text test, and ChangeCount is 0 in the clipboard test.

For the picture, the new row starts with a null pixmap, and CopyToClipboard has to leave the text on the clipboard. Then a red picture of 50 by 60 goes on the clipboard and is pasted. The field's bytes must decode to 50 by 60, the centre of the view must be red, and the state must still be Insert. SetAsBytes is declared to follow the same state rule as SetText, so this follows from the interface, provided that the paste goes through that call, as it probably does. After Cancel and First the view has to be blue again, which is the first row's seeded picture.

The inserted key is used in two tests, so I give it one name, NewKh, next to the colour constants. It has twelve digits, and it must differ from every seeded key, because otherwise the second search could find a seeded row and pass for the wrong reason. The seeded keys end in 1, 2 and 3, so a key that ends in 4 is free.

The server is shared by the whole case, so an inserted row must not reach it. Nothing here calls ApplyUpdates, and the rows exist only in the memory of that test's client dataset. The other tests should therefore still find three candidates, whatever the order in which they run.

@@ -27,6 +27,9 @@
 const QColor Blue(40, 90, 200);
 const QColor Red(220, 30, 30);
 
+// The key of the rows the tests insert: as long as the seeded keys, and equal to none of them.
+const QString NewKh = QStringLiteral("201801000004");
+
 // A solid picture of one colour, so any pixel read back from it is that colour.
 QImage picture(const QSize& size, const QColor& colour)
 {
@@ -88,6 +91,7 @@
 
     void entryAndTextFollowTheCurrentRow();
     void typingPutsTheRowIntoEditState();
+    void typingLeavesAnInsertedRowInInsertState();
     void readOnlyOrClosedEntryKeepsNoTyping();
     void pictureFetchedOnlyWhileVisible();
     void pictureClipboard();
@@ -177,6 +181,21 @@
     // Rebinding to another field shows that field.
     edit->setDataField(QStringLiteral("kh"));
     QCOMPARE(edit->text(), QStringLiteral("201801000001"));
+
+    // A row being inserted starts empty in both controls and shows what its fields are given.
+    data.Insert();
+    QCOMPARE(data.state(), TClientDataSet::State::Insert);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(text->text(), QString());
+    data.FieldByName(QStringLiteral("KH"))->SetText(NewKh);
+    QCOMPARE(edit->text(), NewKh);
+    QCOMPARE(text->text(), QString());
+    // Cancel drops the new row; the first row still shows its stored values.
+    data.Cancel();
+    data.First();
+    QCOMPARE(data.RecordCount(), 3);
+    QCOMPARE(edit->text(), QStringLiteral("201801000001"));
+    QCOMPARE(text->text(), QStringLiteral("合格"));
 }
 
 void TestBoundControls::typingPutsTheRowIntoEditState()
@@ -228,6 +247,39 @@
     QCOMPARE(score->text(), QString());
     data.First();
     QCOMPARE(score->text(), QStringLiteral("612.5"));
+}
+
+void TestBoundControls::typingLeavesAnInsertedRowInInsertState()
+{
+    TClientDataSet& data = m_client->dataSet;
+    auto* key = new TDBEdit(m_window.get());
+    auto* name = new TDBEdit(m_window.get());
+    key->setDataSet(&data);
+    key->setDataField(QStringLiteral("KH"));
+    name->setDataSet(&data);
+    name->setDataField(QStringLiteral("studentname"));
+    data.Open();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    // Typing fills the new row without turning the insertion into an edit.
+    data.Insert();
+    key->setFocus();
+    QTest::keyClicks(key, NewKh);
+    QCOMPARE(data.state(), TClientDataSet::State::Insert);
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("new"));
+    QCOMPARE(data.state(), TClientDataSet::State::Insert);
+
+    // A search posts the row first, so the typing is kept as one change.
+    QVERIFY(data.Locate(QStringLiteral("KH"), QStringLiteral("201801000001"), LocateOption::loPartialKey));
+    QCOMPARE(data.state(), TClientDataSet::State::Browse);
+    QCOMPARE(data.RecordCount(), 4);
+    QCOMPARE(data.ChangeCount(), 1);
+    QCOMPARE(name->text(), QStringLiteral("张三"));
+    QVERIFY(data.Locate(QStringLiteral("KH"), NewKh, LocateOption::loPartialKey));
+    QCOMPARE(key->text(), NewKh);
+    QCOMPARE(name->text(), QStringLiteral("new"));
 }
 
 void TestBoundControls::readOnlyOrClosedEntryKeepsNoTyping()
@@ -351,6 +403,22 @@
     QCOMPARE(clipboard->text(), QStringLiteral("不是图片"));
     image->PasteFromClipboard();
     QCOMPARE(data.state(), TClientDataSet::State::Browse);
+
+    // A row being inserted has no picture to copy; it takes a pasted one and stays in Insert.
+    data.Insert();
+    QVERIFY(image->pixmap().isNull());
+    image->CopyToClipboard();
+    QCOMPARE(clipboard->text(), QStringLiteral("不是图片"));
+    clipboard->setImage(picture(QSize(50, 60), Red));
+    image->PasteFromClipboard();
+    QCOMPARE(data.state(), TClientDataSet::State::Insert);
+    QCOMPARE(QImage::fromData(photo->AsBytes()).size(), QSize(50, 60));
+    QCOMPARE(centre(image->pixmap()), Red);
+    // Cancel drops the row with its picture; the first row still has its own.
+    data.Cancel();
+    data.First();
+    QCOMPARE(data.ChangeCount(), 0);
+    QCOMPARE(centre(image->pixmap()), Blue);
 }
 
 // QTEST_MAIN creates the application object that the widgets and the clipboard need.
